Each input of the backend routes fuzz target is one request. A file-store address carries a token that the service makes up, so an input cannot hold a working one, and GET and PUT of a live file address stay practically unreached. Let one input carry a short, bounded series of requests that run in order, and let a later request use a file address that an earlier answer in the same input gave out. An input with a single request should keep its present meaning, and the status check must apply to every answer. Describe the input form in the file's opening comment.

LLVMFuzzerTestOneInput takes the first byte as the method and splits the remaining bytes into path, ticket and body. It calls Route once, checks the status and returns. The ticket has a special case: "T" stands for w.ticket, because no mutation would guess a live ticket. The path has no such help, although the file store has the same problem. Its addresses are /files/<token>, and the service hands out the token in an answer. The target throws that answer away after looking at its status, so requests to the file store practically always carry an unknown token.

Two things are therefore missing: a second request within the same input, and a way to carry a token from one answer to the next request. I could create an upload address once at startup, as is done for the session. That would tie the target to one operation's name and request form, and an address also expires, after 15 minutes by default. I could also keep the last token in World across inputs, but then a crash would depend on which inputs ran before it. Keeping the token in a local variable of the fuzz entry point means that the token in use always comes from the input being run. The service's database still lives across inputs, as it does today, so this does not make every replay independent.

For the boundary between requests I choose the single byte 0x1E. A mutation can insert one byte easily, whereas a longer marker is harder to hit. JSON text may not contain that byte raw, so no well-formed operation body is cut. The cost is that uploaded file bytes cannot include it, and a stored input that has it after its first byte now splits there. I accept that, since every other input is still one request with the same method, path, ticket and body. The first byte needs care: 0x1E is 30, and 30 % 4 selects PUT. The search for the boundary must therefore start at index 1, which also guarantees that each request has a method byte.

To find a token I look for settings().fileAddressBase in the answer's body, cut the text at the next double quote and pass it to TokenOfAddress. This works for any operation that answers with an address, without the target knowing its name. If an answer holds several addresses, the first one counts, and an answer without any leaves the earlier token in place. That matters because an upload is probably followed by other requests before the address is used again. Text that merely looks like an address does no harm, because Route has to cope with any token anyway.

Take the input "B/files/F\nT\nabc". 'B' is 66, and 66 % 4 is 2, so it is a PUT to the literal path /files/F with the body "abc". It stays exactly that, because no token is known yet. Now take a POST whose answer contains "kxlocal:/files/abc123", followed by 0x1E and "B/files/F\nT\nhello". At present the 0x1E and everything after it belong to the body of the POST, and no PUT takes place. With the series, the POST runs with its own body, and then a PUT goes to /files/abc123 with the body "hello".

Every request costs service work, and a long run of separators could turn one input into thousands of calls. I stop after eight requests, which leaves room for asking for an address, putting bytes, finishing the upload and reading the file back. Whatever follows the eighth request is ignored. A trailing 0x1E leaves an empty remainder and ends the loop without another request.

The status check belongs with the sending of a single request, so that an odd status in the middle of a series traps as well. Useful seeds would be a plain single request, an input whose method byte is 0x1E, and a series that obtains an upload address and then puts bytes to it. For the last one, the operation's exact name and answer still have to be checked against the service.

@@ -1,10 +1,13 @@
 // The server's request handling, without sockets: method, path, ticket and body as a client
-// sends them. Input: method byte, then "path\nticket\nbody"; a ticket of "T" is replaced by a
-// live session's ticket so the operations behind the login are reached too.
+// sends them. Input: up to kMaxRequests requests, run in order with the byte 0x1E between them;
+// each is a method byte, then "path\nticket\nbody". A ticket of "T" is replaced by a live
+// session's ticket so the operations behind the login are reached too; a path of "/files/F" is
+// replaced by the file address an earlier answer of the same input gave out, if any did.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "apps/kxbackend/routes.h"
@@ -42,14 +45,22 @@
   return world;
 }
 
-}  // namespace
+/// Requests run per input at most, so that a long input stays quick.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = TheWorld();
-  if (size < 1 || !w.service) return 0;
+/// The token of the first file address in `body`, or empty when it holds none.
+std::string FileTokenIn(const kx::backend::BackendService& service, std::string_view body) {
+  auto from = body.find(service.settings().fileAddressBase);
+  if (from == std::string_view::npos) return {};
+  std::string_view address = body.substr(from);
+  return service.TokenOfAddress(address.substr(0, address.find('"')));
+}
+
+/// Sends one request (never empty); `fileToken` holds the token last given out.
+void RunRequest(World& w, std::string_view request, std::string& fileToken) {
   static const char* methods[] = {"POST", "GET", "PUT", "DELETE"};
-  std::string_view method = methods[data[0] % 4];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view method = methods[static_cast<std::uint8_t>(request[0]) % 4];
+  std::string_view rest = request.substr(1);
   auto a = rest.find('\n');
   std::string_view path = rest.substr(0, a);
   std::string_view after = a == std::string_view::npos ? std::string_view() : rest.substr(a + 1);
@@ -57,8 +68,26 @@
   std::string_view ticket = after.substr(0, b);
   std::string_view body = b == std::string_view::npos ? std::string_view() : after.substr(b + 1);
   std::string realTicket = ticket == "T" ? w.ticket : std::string(ticket);
-  auto answer = kx::backend::Route(*w.service, method, path, realTicket, body);
+  std::string realPath = path == "/files/F" && !fileToken.empty() ? "/files/" + fileToken : std::string(path);
+  auto answer = kx::backend::Route(*w.service, method, realPath, realTicket, body);
   // Every answer is a status and, for errors, one error record.
   if (answer.status < 200 || answer.status > 599) __builtin_trap();
+  std::string token = FileTokenIn(*w.service, answer.body);
+  if (!token.empty()) fileToken = token;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = TheWorld();
+  if (size < 1 || !w.service) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string fileToken;
+  for (int i = 0; i < kMaxRequests && !input.empty(); ++i) {
+    // The method byte may be 0x1E itself, so the search starts behind it.
+    auto end = input.find('\x1e', 1);
+    RunRequest(w, input.substr(0, end), fileToken);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
   return 0;
 }
